The linked list tests check contents and error texts, but mostly leave open what an `OnChange` handler sees. A list that notifies before the change is finished, fires once per copied item in `AddCopies`, or fires for a refused call would pass the queue, stack and error tests. Please make the tests pin down when `TGQueue` and `TGStack` notify, and what `Count()` is at that moment. Cover pushing, copying, deleting, replacing, inserting, popping, clearing, nested and unmatched updates, and refused calls. Existing checks must stay. Handlers often redraw from the list, so the timing matters.

`OnChange` is part of what users of the linked lists rely on, yet the tests hardly describe it. In `QueueStackAndCursor` the queue and the stack go through pushes, a copy and several node operations, and the assertions look only at items and counts. The handler set in `ChangeNotificationsAndHashKeys` is a lambda that increments an int. It ignores its `TObject*` argument, so it can say how often it is called, but neither by whom nor in what state the list is.

The gap is easiest to see at `copy.AddCopies(stack)`. `copy` holds 9 and `stack` holds 3, 2, 1, so the vector check that follows expects 3, 2, 1, 9. That result is the same whether `AddCopies` notifies once or once per item. I know from the list's header that the copying runs between `BeginUpdate` and `EndUpdate`, so one notification is the intended behaviour. Nothing in the lines around that call would notice if the bracket disappeared.

I want a small recorder in the test file that turns each notification into text. `TChangeLog` has a `Watch` function that installs the handler on a `TGCustomLinkedList<int>`, and a `Take` function that returns what has been recorded and empties the record. Each notification becomes the list's `Count()` in parentheses. This follows `TWatchedList`, which also writes a text log, and it lets one string comparison check the number, the order and the timing of the notifications together.

For the copy example, the present lines accept any number of notifications. With the recorder, `copy.Push(9)` gives "(1)" and the three copied items give a single "(4)", so the check expects "(1)(4)". If `AddCopies` started to notify per item, the record would read "(1)(2)(3)(4)" and the test would fail, although the items are still in the right order.

Extending the int counter to the other tests would be shorter, but a counter cannot separate a notification sent before the count is updated from one sent after it. It also cannot detect a wrong sender. The recorder therefore takes the count from the sender by way of `dynamic_cast`, not from a captured list. A sender that is not a linked list of int is logged as "(?)", which matches none of the expected strings. I leave the existing counter as it is, because it does its job in that test.

In `QueueStackAndCursor` I watch the queue before the loop pushes 1 to 4, so the record is "(1)(2)(3)(4)" by the time the copy is created. Taking the record only at that point has a second use. The peek and the indexed reads happen in between, so the same comparison shows that reading does not notify. The stack shares the loop but is not watched, because its entries would mix with those of the queue; `copy` covers the stack's side.

The rest of that test deletes a node, replaces the tail, inserts a node at the head and pops it again. One comparison at the end, "(3)(3)(4)(3)", covers these four operations. The second "(3)" is the interesting one: replacing a node leaves the count as it was, so someone might consider the notification unnecessary, but the item has changed and a handler has to know. The inserted 5 raises the count to 4, and the pop brings it back to 3.

Refused calls need the opposite check. In `Errors` I watch the list from the start and compare at the end, where the only entry should be "(1)" from `list.Push(1)`. A handler that fires before an exception would make a user react to a change that did not take place. I also add two refusals that belong here: `InsertNode` before a node that is not in the list, and `SetNodes` at index 1 of a list with one node. They should give "Cannot find node within list" and "Invalid Index", and `Count()` should still be 1 afterwards.

The nodes for those two calls need some care, because a linked node belongs to the list and is freed by it. `spare` is a local variable like `stranger`, and this is safe only because both calls fail before they link anything. If either call wrongly succeeded, the list would later try to free a local object, but the text comparison would already have failed by then.

Nested updates get a test of their own. The list opens an update, pushes 1 and copies 2 and 3 from another queue. `AddCopies` ends its own inner update, and the record must still be empty at that point. The outer `EndUpdate` then produces one "(3)". The items are checked as 1, 2, 3, because a queue puts the copies after its existing items, while the copy into a stack puts them in front.

The same test settles a few edge cases that could be argued either way, and I pin what the list does today. An update that contains no change still notifies as it ends. An `EndUpdate` without a matching `BeginUpdate` is ignored, and the following push gives "(4)", which shows that the update counter has not gone wrong. Two calls of `Clear` give "(0)(0)", so clearing four nodes notifies once and clearing an empty list notifies as well. After `OnChange` is set to `nullptr`, a push records nothing.

The handler captures the recorder by pointer, so the recorder has to exist for as long as a watched list can still change. In these tests it is a local variable next to the list. Destroying a list calls no handler, because the list resets `OnChange` first, so the order in which the locals are destroyed does not matter. No new include is needed, since `<string>` and the list header are already used by this code.

@@ -43,6 +43,28 @@
     }
     // Clone builds its copy through NewInstance, so overriding it makes clones TWatchedList too.
     TRef<TIFixedList<TToken>> NewInstance() const override { return TRef<TIFixedList<TToken>>(new TWatchedList()); }
+};
+
+// Records every OnChange of the linked lists it watches as "(count)", where count is the sender's
+// Count() during the call; a sender that is not a linked list of int logs as "(?)".
+class TChangeLog {
+public:
+    // The log must exist as long as the watched list can still change.
+    void Watch(TGCustomLinkedList<int>& list) {
+        list.OnChange = [this](TObject* sender) {
+            auto* changed = dynamic_cast<TGCustomLinkedList<int>*>(sender);
+            fLog += changed ? "(" + std::to_string(changed->Count()) + ")" : "(?)";
+        };
+    }
+    // Returns what was recorded since the previous Take and starts again.
+    std::string Take() {
+        std::string taken;
+        taken.swap(fLog);
+        return taken;
+    }
+
+private:
+    std::string fLog;
 };
 
 TEST(InterfaceList, ReferencesAndNotifications) {
@@ -130,6 +152,8 @@
 TEST(LinkedList, QueueStackAndCursor) {
     TGQueue<int> queue;
     TGStack<int> stack;
+    TChangeLog changes;
+    changes.Watch(queue);
     for (int i = 1; i <= 4; ++i) {
         queue.Push(i);
         stack.Push(i);
@@ -144,9 +168,15 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(queue.Items(i), i + 1);  // sequential through the cache
     EXPECT_EQ(queue.Items(1), 2);                                  // backwards restarts at the head
 
+    // Each push notified once, after the item was counted; the reads above notified nothing.
+    EXPECT_EQ(changes.Take(), "(1)(2)(3)(4)");
+
     TGStack<int> copy;
+    changes.Watch(copy);
     copy.Push(9);
     copy.AddCopies(stack);  // keeps the source's order before the old head
+    // The three copies are inserted inside one update, so they give a single notification.
+    EXPECT_EQ(changes.Take(), "(1)(4)");
     std::vector<int> c(copy.begin(), copy.end());
     EXPECT_EQ(c, (std::vector<int>{3, 2, 1, 9}));
 
@@ -163,11 +193,16 @@
     queue.InsertNode(new TSQNode<int>(5), queue.Head());
     EXPECT_EQ(queue.Pop(), 5);
     EXPECT_EQ(queue.Count(), 3);
+    // DeleteNode, SetNodes, InsertNode and Pop notified once each.
+    EXPECT_EQ(changes.Take(), "(3)(3)(4)(3)");
 }
 
 TEST(LinkedList, Errors) {
     TGQueue<int> list;
     TSQNode<int> stranger(1);
+    TSQNode<int> spare(2);  // only passed to calls that fail before linking it
+    TChangeLog changes;
+    changes.Watch(list);
     EXPECT_EQ(ErrorOf<EListError>([&] { list.Pop(); }), "List is empty");
     EXPECT_EQ(ErrorOf<EListError>([&] { list.Peek(); }), "List is empty");
     EXPECT_EQ(ErrorOf<EListError>([&] { list.FindPredecessor(&stranger); }), "List is empty");
@@ -177,7 +212,48 @@
     EXPECT_EQ(ErrorOf<EListError>([&] { list.DeleteNode(nullptr); }), "Invalid Index");
     // A node that is not linked into this list is refused, and Count stays 1.
     EXPECT_EQ(ErrorOf<EListError>([&] { list.DeleteNode(&stranger); }), "Cannot find node within list");
+    // Inserting before such a node and replacing a node past the end are refused as well.
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.InsertNode(&spare, &stranger); }), "Cannot find node within list");
+    EXPECT_EQ(ErrorOf<EListError>([&] { list.SetNodes(1, &spare); }), "Invalid Index");
     EXPECT_EQ(list.Count(), 1);
+    // The Push notified; the refused calls did not.
+    EXPECT_EQ(changes.Take(), "(1)");
+}
+
+TEST(LinkedList, NestedUpdatesAndClear) {
+    TGQueue<int> source;
+    source.Push(2);
+    source.Push(3);
+    TGQueue<int> list;
+    TChangeLog changes;
+    changes.Watch(list);
+    list.BeginUpdate();
+    list.Push(1);
+    // AddCopies opens and closes an update of its own, which must not end the outer one.
+    list.AddCopies(source);
+    EXPECT_TRUE(changes.Take().empty());
+    list.EndUpdate();
+    EXPECT_EQ(changes.Take(), "(3)");
+    std::vector<int> items(list.begin(), list.end());
+    EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));  // a queue appends the copies
+
+    // An update without a change still notifies as it ends.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(changes.Take(), "(3)");
+    // EndUpdate without a BeginUpdate is ignored, and later changes notify as before.
+    list.EndUpdate();
+    EXPECT_TRUE(changes.Take().empty());
+    list.Push(4);
+    EXPECT_EQ(changes.Take(), "(4)");
+    // Clear notifies once however many nodes it frees, and also on an empty list.
+    list.Clear();
+    list.Clear();
+    EXPECT_EQ(changes.Take(), "(0)(0)");
+    // A list without a handler changes silently.
+    list.OnChange = nullptr;
+    list.Push(5);
+    EXPECT_TRUE(changes.Take().empty());
 }
 
 TEST(LinkedList, ChangeNotificationsAndHashKeys) {
